The difficulty test only checks that a level's score goes up when something gets harder, so a mistyped weight would still pass while distorting how levels compare. The test should hold the score to its documented weights: the total for the sample ride, the amount by which each harder variation raises it, and the same score for an identical course that starts further along the track.

The test builds one `base` ride, makes a copy harder in one way per case, and asserts with `EXPECT_GT` that `levels::difficulty` rises. It then checks that an extra hazard outscores an extra obstacle. All of these checks concern order, none concerns amount. The score is documented as 3 × longest gap + 0.5 × steepest ramp + 4 × obstacle density + 10 × crashes + 0.5 × time, where the density is obstacles plus twice the hazards per 100 m of course. People compare levels by that number, so the weights matter as much as the direction.

Take the case that adds 5 seconds. With the documented weight of 0.5 the score rises by 2.5. If the weight were mistyped as 5, it would rise by 25, and the present assertion would accept that just as readily. With an expected raise of 2.5 the second result fails, and the `h.what` message names the case. Likewise, a hazard that counted three times an obstacle instead of twice would pass today, because it still counts for more. The expected raises of 2 for a hazard and 1 for an obstacle rule that out.

I put the expected raise in the `Harder` table, next to the change that causes it, because each case alters one field and the raise then isolates one term. Recomputing the formula inside the test would be shorter, but it would copy the implementation and make a failure harder to read. The existing greater-than check stays, since it states the purpose of the test directly. I also pin the starting total, because raises alone would miss a constant added to every score. The sample ride has a 4 m gap, a 20° ramp, three obstacles and one hazard over 400 m, and a time of 40 seconds, so the terms are 12, 10, 5 and 20, which make 47.

The shorter course is the one case whose raise is not a plain weight. Three obstacles and one hazard count as 5, which is 1.25 per 100 m over 400 m and about 1.667 over 300 m. Multiplied by 4, the term goes from 5 to about 6.667, a raise of five thirds. That value is not exact in `float`, and the scores are subtracted from each other, so the comparisons use a tolerance of 0.001. This is far smaller than any raise in the table.

Density is defined per length of course, and `Survey::length()` is `finishX` minus `startX`. The `base` ride leaves `startX` at its default of 0, so a score that divided by `finishX` alone would go unnoticed. Moving both ends by 100 m keeps the length at 400 m, and the score must remain 47. Dividing by the finish position of 500 would give a density of 1 and a score of 46, which the new check catches. The game and the level tool do not change, only what the test demands of the score.

@@ -159,23 +159,29 @@
   base.survey.obstacles = 3;
   base.survey.hazards = 1;
   base.time = 40;
+  // 3 x 4 m of gap, 0.5 x 20 degrees of ramp, 4 x 1.25 things in the way per 100 m (three
+  // obstacles and a hazard counted twice, over 400 m) and 0.5 x 40 s: 12 + 10 + 5 + 20.
+  EXPECT_NEAR(levels::difficulty(base), 47, 1e-3);
   struct Harder {
     const char* what;
     void (*make)(Ride&);
+    float raise;  // what the documented weights add to the score
   };
   // Each case changes one field. The shorter course keeps the same gap, ramp and counts over 300
-  // instead of 400, so the score has to take the length into account.
-  for (Harder h : {Harder{"wider gap", [](Ride& r) { r.survey.longestGap += 1; }},
-                   Harder{"steeper ramp", [](Ride& r) { r.survey.steepestRamp += 5; }},
-                   Harder{"more obstacles", [](Ride& r) { r.survey.obstacles += 1; }},
-                   Harder{"more hazards", [](Ride& r) { r.survey.hazards += 1; }},
-                   Harder{"the same things on a shorter course", [](Ride& r) { r.survey.finishX = 300; }},
-                   Harder{"a crash", [](Ride& r) { r.crashes += 1; }},
-                   Harder{"a longer time", [](Ride& r) { r.time += 5; }}}) {
+  // instead of 400, so the score has to take the length into account: its density term goes from
+  // 5 to 20 / 3.
+  for (Harder h : {Harder{"wider gap", [](Ride& r) { r.survey.longestGap += 1; }, 3},
+                   Harder{"steeper ramp", [](Ride& r) { r.survey.steepestRamp += 5; }, 2.5f},
+                   Harder{"more obstacles", [](Ride& r) { r.survey.obstacles += 1; }, 1},
+                   Harder{"more hazards", [](Ride& r) { r.survey.hazards += 1; }, 2},
+                   Harder{"the same things on a shorter course", [](Ride& r) { r.survey.finishX = 300; }, 5.0f / 3},
+                   Harder{"a crash", [](Ride& r) { r.crashes += 1; }, 10},
+                   Harder{"a longer time", [](Ride& r) { r.time += 5; }, 2.5f}}) {
     // A fresh copy each time keeps the changes from adding up across cases.
     Ride harder = base;
     h.make(harder);
     EXPECT_GT(levels::difficulty(harder), levels::difficulty(base)) << h.what;
+    EXPECT_NEAR(levels::difficulty(harder) - levels::difficulty(base), h.raise, 1e-3) << h.what;
   }
   // Both start from the same base and gain one item, so the comparison shows the difference in
   // weight alone.
@@ -183,6 +189,11 @@
   hazard.survey.hazards += 1;
   obstacle.survey.obstacles += 1;
   EXPECT_GT(levels::difficulty(hazard), levels::difficulty(obstacle)) << "a moving hazard counts for more";
+  // The density is taken over the course from start to finish, not over the finish's position.
+  Ride shifted = base;
+  shifted.survey.startX += 100;
+  shifted.survey.finishX += 100;
+  EXPECT_NEAR(levels::difficulty(shifted), 47, 1e-3) << "the same course further along the track";
 }
 
 }  // namespace
